When a container's output differs from the raw image's in the image format tests, the failure says little. For a command run over a container or an Apple disk image, it gives the file and the command but not where the output departs. For recovered files and free space, it gives just the container's name, so the file at fault is unknown. These failures should say at which byte the contents first differ, with a short, readable piece of both sides, and for recovered files which one is missing, unexpected or different. What passes and what fails must stay as it is.

The comparisons against the raw image are plain equality inside `EXPECT_TRUE`. When `r.out == expected[i].out` is false, googletest can print only the expression, the value false and whatever is streamed after it. For the containers that is the file, the command and its first argument, followed by "differs from the raw image's". For the Apple disk images it is the file, the command and "differs". The comparison of what `written` returns is thinner still, because it streams only the container's name, although the value compared is a whole map of names to contents.

That is awkward because these tests exist to catch a container reader that returns wrong bytes, and the position of the first wrong byte is usually the best clue. An offset on a chunk or cluster boundary suggests a mapping error, while output that simply stops suggests a short read. With the present messages I would have to rerun the command by hand on both media and compare the results before I could start on the cause.

I do not want to switch to `EXPECT_EQ` on the strings. It would print both values, and the output of `cat` is a file's raw bytes, so one failure could bury the log in binary data. Streaming `r.out` has the same cost and still leaves the reader to find the difference. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the explanation appears beside the failed expression, and the text already streamed at each call stays.

`SameBytes` therefore returns success when the strings are equal, and otherwise counts the common prefix. It reports that offset, both sizes and an excerpt of up to 80 bytes from each side. The excerpt starts 20 bytes before the difference, or at the beginning if the offset is smaller, because in JSON the key that explains a changed value stands just before it. `::testing::PrintToString` quotes and escapes the excerpts, so control bytes and newlines do not garble the report.

Take an expected output of "a: 1\nb: 2\n" and an actual one of "a: 1\nb: 3\n". Today the container test says only that the command's output differs. With `SameBytes`, the failure also says that the outputs part at byte 8 of 10, with 10 expected, and shows both strings in quotes. If the actual output is just "a: 1\n", the offset is 5, which equals its size, so the message reads as byte 5 of 5 with 10 expected, and a truncated output is recognisable at once.

The offset can never exceed either string's size, because the loop stops at the shorter one. That keeps both `substr` calls valid even when one side is empty: the offset is then 0 and that side prints as an empty quoted string. In the command tests the offset refers to the text that `Run` returns, not necessarily to the program's untouched output, since `Run` probably normalises the medium's path. That is the right text to report, because it is the one being compared.

For the maps, `SameFiles` has to accept exactly what map equality accepts. It goes through the expected names first and fails on one that is absent or whose contents differ, and then looks for names in the actual map that are not expected. If both loops find nothing, the keys and the values are the same. An expected "Root/a.txt" that was not recovered gives "Root/a.txt is missing", where today the reader sees only the container's name. Stopping at the first problem keeps the report short, as one bad mapping may well spoil many files.

No expectation changes, so the existing comparisons over every container should pass or fail just as they do now. They also exercise the success path of both helpers. The thing to check by hand is the failure text, by temporarily comparing against an altered expected string and an altered map. Since both helpers do their detailed work only after a mismatch, a passing comparison costs about the same as before.

@@ -49,6 +49,34 @@
     {"deep-scan", "MEDIUM", "--partition", "#0", "--types", "all", "--json"},
     {"carve", "MEDIUM", "--types", "all", "--json"},
 };
+
+// Whether got is want. If not, the failure says where they first part and shows a little of
+// each around there, escaped: what cat gives is too long, and too binary, to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;  // a JSON value's key stands before it
+  return ::testing::AssertionFailure() << "they part at byte " << at << " of " << got.size() << " (" << want.size()
+                                       << " expected): " << ::testing::PrintToString(got.substr(from, 80))
+                                       << " instead of " << ::testing::PrintToString(want.substr(from, 80));
+}
+
+// Whether got holds the files of want, by name and content, and no other. If not, the failure
+// names the first file at fault.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes)
+      return ::testing::AssertionFailure() << name << ": " << SameBytes(found->second, bytes).message();
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageFormats : public ::testing::Test {
  protected:
@@ -102,8 +130,8 @@
       std::string format;
       const CliRun r = Run(kCommands[i], medium, &format);
       EXPECT_EQ(r.status, 0) << c.file << " " << kCommands[i].front() << ": " << r.err;
-      EXPECT_TRUE(r.out == expected[i].out) << c.file << ": " << kCommands[i].front() << " " << kCommands[i][1]
-                                            << " differs from the raw image's";
+      EXPECT_TRUE(SameBytes(r.out, expected[i].out)) << c.file << ": " << kCommands[i].front() << " " << kCommands[i][1]
+                                                     << " differs from the raw image's";
       if (kCommands[i][1] == "--json" && kCommands[i][0] == "partitions") {
         EXPECT_NE(format.find(std::string("\"") + c.format + "\""), std::string::npos) << c.file << ": " << format;
       }
@@ -138,7 +166,7 @@
       std::string format;
       const CliRun r = Run(commands[i], medium, &format);
       EXPECT_EQ(r.status, 0) << file << " " << commands[i].front() << ": " << r.err;
-      EXPECT_TRUE(r.out == expected[i].out) << file << ": " << commands[i].front() << " differs";
+      EXPECT_TRUE(SameBytes(r.out, expected[i].out)) << file << ": " << commands[i].front() << " differs";
       if (i == 1) {
         EXPECT_NE(format.find("\"udif\""), std::string::npos) << file << ": " << format;
       }
@@ -167,12 +195,12 @@
   const auto expected = written(test::FixturePath("images/hfsplus.img"), "raw");
   ASSERT_GT(expected.size(), 4u);
   for (const Container& c : kContainers)
-    EXPECT_TRUE(written(test::FixturePath(std::string("images/") + c.file), c.file) == expected) << c.file;
+    EXPECT_TRUE(SameFiles(written(test::FixturePath(std::string("images/") + c.file), c.file), expected)) << c.file;
   MENDORA_NEED_FIXTURES("udif/disk.img");
   const auto volume = written(test::FixturePath("udif/disk.img"), "udif-raw");
   ASSERT_GT(volume.size(), 4u);
   for (const char* file : {"zlib.dmg", "mixed.dmg", "rsrc.dmg"})
-    EXPECT_TRUE(written(test::FixturePath(std::string("udif/") + file), file) == volume) << file;
+    EXPECT_TRUE(SameFiles(written(test::FixturePath(std::string("udif/") + file), file), volume)) << file;
 }
 
 TEST_F(ImageFormats, ADamagedContainerIsRefusedWithTheFileAndTheReason) {
